The three case runners are harder to follow than the checks they make. `Appeler` prepares two arrays before it knows the routine, so their sizes and contents depend on tests of the routine name far from the call that uses them. The page conversions spend one branch each on the same assignment, and decode hex bytes even for the row whose input is a code point. The class sweep hides a skip in its loop condition. Make each routine's preparation, call and result readable together, with the same checks, expected values and failure messages as today.

The worst of the three is `Appeler`. It builds `t` and `t2` at the top for every routine, then goes through a chain of comparisons on `routine` to make the call. The size of `t` comes from a condition that looks for the prefix "Init", the name "StrCat" or the flag `echange`, and falls back to 64. To learn what `StrCat` receives, I have to evaluate that condition, then the one behind `dedans`, and only then read the branch.

The cause is that the name is examined twice: once to shape the shared arrays, and once to choose the call. A new routine with a capacity has to be entered in both places, unless its name starts with "Init". If someone adds the branch and forgets the size condition, the array silently gets 64 bytes. A write past a smaller declared capacity then stays inside the array, and the sanitizer build has nothing to object to. That is the property the comment above the function promises, so it should not hang on a condition several lines away from the call.

The shared preparation also touches routines that need none of it. `FinitPar` reads its two arguments directly, yet its first argument is still copied into the 64-byte `t`. A first argument of 64 characters needs 65 bytes with its terminator and would run past an array that `FinitPar` never sees. I don't claim that such a row exists, only that the limit has no reason to be there.

I move the one real idea, an array of exactly the given capacity filled with "#" past its string, into a small helper, `Tampon`, which takes the capacity and the starting contents. The existing comment about the sanitizer build then sits on the code it describes. Each branch that needs an array builds it right before the call, and the ones that need none build none.

For a `StrCat` row with "abc", "8" and "de", the present lines compute `n(1)` as 8, make `t` eight bytes long and copy "abc" with its terminator, which leaves four "#" behind it. They also make `t2`, one byte that nobody uses. With the new lines the branch itself calls `Tampon(n(1), a[0])` and gets the same eight bytes, and `StrCat` still receives a capacity of 8. Only the unused byte is gone.

Two routines need care because they depart from the common pattern. `RemplacerSuffixe` works on its third argument in 64 bytes, so its branch asks for `Tampon(64, a[2])`. `EchangeChaine` needs two arrays, the first from `a[0]` with capacity `n(1)` and the second from `a[2]` with capacity `n(3)`. Both choices are already in the present code, spread over `dedans`, `echange` and a copy whose length is zero for every other routine. That zero-length copy can go entirely.

I also let every branch return its own result. Today the two case conversions fall out of the chain to a shared `return a[0]`, which needs a comment to explain that an unknown routine takes the same way out. Once they return `a[0]` themselves, the `else` after each return serves no purpose, and the end of the function is only about the unknown name: the same `ADD_FAILURE` text, then the first argument as before.

I considered a table from routine names to lambdas for `Appeler`, since the class runner already uses tables. The signatures differ too much for it to pay off: nearly every entry would be a lambda with its own preparation. There is also a trap. A lambda that returns the `char*` from `StrCat` would hand out a pointer into an array destroyed on return, unless its return type were spelled out. In the plain function, the `std::string` result is built from the pointer before the local array goes away, so I keep the branches.

The page conversions are the opposite case. Five of the seven take bytes and give bytes with no flags, and their branches differ only in the function called and in whether it is given all the bytes or just the first. A table suits them, in the same form as the ones used for the character routines. "Utf8", whose input is a code point, and "Utf8>1252", which also fills `drapeaux`, stay as branches because they really do something different.

The table also ends a misleading step. For a "Utf8" row with the column "20AC", the present code first runs `Hex` on it, which turns 0x20AC into a single byte, 0xAC, and then ignores that byte and parses the column again with `std::stoul`. In the new lines `Hex` is called only where the column holds bytes. The output for U+20AC is unchanged, because it never depended on `entree`.

The two single-byte conversions return a `char`, which today is assigned to `sortie`. In the table they return `std::string(1, ...)`, which is the same one-character string, even for a zero byte. I give the entries a `const std::string&` parameter rather than a `std::string_view`, because `e[0]` on an empty `std::string` is defined and gives the terminator, exactly as `entree[0]` does now. On an empty view it would be undefined.

In the class runner, a lone byte and a range are two branches that fill the same array. A lone byte is a range whose two ends coincide, so one path is enough. For "a-c", `debut` is 97 and `fin` is 99, and the fill covers 97, 98 and 99 as before. For "a", `tiret` is `npos`, `s.substr(0, tiret)` is the whole token, and both ends are 97. A token that is just "-" still names byte 45, since the search for the dash starts at the second character.

The byte sweep has `test &&` in its loop condition, so for a conversion row the loop is entered only to stop at once. I make that an explicit `continue` and look the predicate up once instead of 256 times. The comparison with `vrai[c] != sauf` and the message naming the byte remain. I leave the `conversions.at` call alone, because it throws when a row that is not a conversion holds an arrow, and a direct iterator would lose that.

No new case is needed, because these runners are themselves tests and their rows are the coverage. What has to hold is that each row still reaches the same routine with the same bytes, and that an unknown name still fails with the same text. It is worth running the suite under the sanitizer build as well, since the exact array sizes matter most there.

@@ -75,18 +75,22 @@
                 EXPECT_EQ(conversions.at(cas[0])(static_cast<Octet>(Octet850(s.substr(0, fleche)))),
                           Octet850(s.substr(fleche + 1)))
                     << cas[0] << " " << s;
-            } else if (tiret != std::string::npos) {
-                // Both ends are included: "a-c" sets the entries for 97, 98 and 99.
-                std::fill(vrai + Octet850(s.substr(0, tiret)),
-                          vrai + Octet850(s.substr(tiret + 1)) + 1, true);
             } else {
-                vrai[Octet850(s)] = true;
+                // Both ends are included: "a-c" sets the entries for 97, 98 and 99. A token
+                // without a dash is a range of one byte.
+                const int debut = Octet850(s.substr(0, tiret));
+                const int fin = tiret == std::string::npos ? debut : Octet850(s.substr(tiret + 1));
+                std::fill(vrai + debut, vrai + fin + 1, true);
             }
         }
         // Without "!", exactly the listed bytes must give true; with "!", they must give false and
-        // every other byte true. The test flag stops the loop at once for conversion rows.
-        for (int c = 0; test && c < 256; ++c) {
-            EXPECT_EQ(tests.at(cas[0])(static_cast<Octet>(c)), vrai[c] != sauf)
+        // every other byte true. A conversion row has no such set to check.
+        if (!test) {
+            continue;
+        }
+        const auto predicat = tests.at(cas[0]);
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_EQ(predicat(static_cast<Octet>(c)), vrai[c] != sauf)
                 << cas[0] << " of byte " << c;
         }
     }
@@ -99,29 +103,30 @@
 // Columns are the conversion name, the input as hex bytes, the expected output as hex bytes, and
 // the two expected flags, which stay empty except for Utf8>1252.
 TEST(PagesDeCode, CasDuFichier) {
+    // The conversions that take bytes and give bytes, without flags.
+    const std::map<std::string, std::string (*)(const std::string&)> conversions = {
+        {"850>Utf8", [](const std::string& e) { return pages::Cp850VersUtf8(e); }},
+        {"1252>Utf8", [](const std::string& e) { return pages::Cp1252VersUtf8(e); }},
+        {"Utf8>850", [](const std::string& e) { return pages::Utf8VersCp850(e); }},
+        // The single-byte conversions read only the first input byte; any further bytes in the
+        // row are ignored.
+        {"850>1252",
+         [](const std::string& e) { return std::string(1, pages::Cp850VersCp1252(e[0])); }},
+        {"1252>850",
+         [](const std::string& e) { return std::string(1, pages::Cp1252VersCp850(e[0])); }},
+    };
     for (const auto& cas : LireCas(ADJORA_CAS "/pages.tsv", 5)) {
         const std::string& conversion = cas[0];
-        const std::string entree = Hex(cas[1]);
         std::string sortie;
         std::string drapeaux; // of Utf8>1252: valid UTF-8, representable
         if (conversion == "Utf8") {
             // Here the input column is a code point rather than bytes: "E9" appends the UTF-8
             // encoding of U+00E9.
             pages::AjouterUtf8(sortie, static_cast<char32_t>(std::stoul(cas[1], nullptr, 16)));
-        } else if (conversion == "850>Utf8") {
-            sortie = pages::Cp850VersUtf8(entree);
-        } else if (conversion == "1252>Utf8") {
-            sortie = pages::Cp1252VersUtf8(entree);
-        } else if (conversion == "850>1252") {
-            // The single-byte conversions read only the first input byte; any further bytes in the
-            // row are ignored.
-            sortie = pages::Cp850VersCp1252(entree[0]);
-        } else if (conversion == "1252>850") {
-            sortie = pages::Cp1252VersCp850(entree[0]);
-        } else if (conversion == "Utf8>850") {
-            sortie = pages::Utf8VersCp850(entree);
+        } else if (conversions.count(conversion) > 0) {
+            sortie = conversions.at(conversion)(Hex(cas[1]));
         } else if (conversion == "Utf8>1252") {
-            const pages::Conversion1252 c = pages::Utf8VersCp1252(entree);
+            const pages::Conversion1252 c = pages::Utf8VersCp1252(Hex(cas[1]));
             sortie = c.texte;
             // Each bool becomes "0" or "1", so "11" expects valid input that is fully
             // representable.
@@ -138,58 +143,69 @@
 
 // A destination array is exactly as large as its capacity, so that the
 // sanitizer build sees any write past it, and filled with "#" past its string.
+std::vector<char> Tampon(std::size_t capacite, const std::string& contenu) {
+    std::vector<char> t(capacite, '#');
+    std::copy(contenu.c_str(), contenu.c_str() + contenu.size() + 1, t.begin());
+    return t;
+}
+
+// Calls one routine on the arguments of its row; gives what it returns or leaves in its arrays.
+// Each branch builds only the arrays that its own routine writes into.
 std::string Appeler(const std::string& routine, std::vector<std::string> a) {
     // n(i) reads argument i as a decimal Longueur, such as a capacity or a count.
     const auto n = [&a](int i) { return static_cast<Longueur>(std::stoul(a[i])); };
-    const bool echange = routine == "EchangeChaine";
-    // Only the routines that take a capacity get a buffer of exactly that size; the others get 64
-    // bytes.
-    std::vector<char> t(routine.find("Init") == 0 || routine == "StrCat" || echange ? n(1) : 64,
-                        '#');
-    // The second buffer exists only for the swap, sized by the fourth argument; otherwise it is
-    // one byte that stays unused.
-    std::vector<char> t2(echange ? n(3) : 1, '#');
-    // RemplacerSuffixe writes into a buffer that starts out holding its third argument; every
-    // other routine starts from the first.
-    const std::string& dedans = routine == "RemplacerSuffixe" ? a[2] : a[0];
-    std::copy(dedans.c_str(), dedans.c_str() + dedans.size() + 1, t.begin());
-    // For anything but the swap, the copy length is zero, so t2 keeps its "#".
-    std::copy(a[2].c_str(), a[2].c_str() + (echange ? a[2].size() + 1 : 0), t2.begin());
     if (routine == "FinitPar") {
         return std::to_string(FinitPar(a[0].c_str(), a[1].c_str()));
-    } else if (routine == "TronquerSuffixe") {
+    }
+    if (routine == "TronquerSuffixe") {
         // The routine writes into the copy of the second argument; returning c_str() cuts the
         // result at the first terminator, so a shortened string shows without the rest of the
         // original.
         TronquerSuffixe(a[0].c_str(), a[1].data());
         return a[1].c_str();
-    } else if (routine == "RemplacerSuffixe") {
-        return RemplacerSuffixe(a[0].c_str(), a[1].c_str(), t.data());
-    } else if (routine == "StrCat") {
+    }
+    if (routine == "RemplacerSuffixe") {
+        // The routine takes no capacity: 64 bytes leave its word, the third argument, room to grow.
+        std::vector<char> mot = Tampon(64, a[2]);
+        return RemplacerSuffixe(a[0].c_str(), a[1].c_str(), mot.data());
+    }
+    if (routine == "StrCat") {
+        std::vector<char> t = Tampon(n(1), a[0]);
         return StrCat(t.data(), a[2].c_str(), n(1));
-    } else if (routine == "InitCopieChaine") {
+    }
+    if (routine == "InitCopieChaine") {
+        std::vector<char> t = Tampon(n(1), a[0]);
         return InitCopieChaine(t.data(), n(1), a[2].c_str());
-    } else if (routine == "InitCat") {
+    }
+    if (routine == "InitCat") {
+        std::vector<char> t = Tampon(n(1), a[0]);
         return InitCat(t.data(), n(1), a[2].c_str(), a[3].c_str());
-    } else if (routine == "EchangeChaine") {
-        EchangeChaine(t.data(), n(1), t2.data(), n(3));
+    }
+    if (routine == "EchangeChaine") {
+        std::vector<char> t1 = Tampon(n(1), a[0]);
+        std::vector<char> t2 = Tampon(n(3), a[2]);
+        EchangeChaine(t1.data(), n(1), t2.data(), n(3));
         // Both buffers after the swap, joined by "|".
-        return std::string(t.data()) + "|" + t2.data();
-    } else if (routine == "EgaliteN") {
+        return std::string(t1.data()) + "|" + t2.data();
+    }
+    if (routine == "EgaliteN") {
         return std::to_string(EgaliteN(a[0].c_str(), a[1].c_str(), n(2)));
-    } else if (routine == "PosPremiereVoyelle") {
+    }
+    if (routine == "PosPremiereVoyelle") {
         return std::to_string(PosPremiereVoyelle(a[0].c_str()));
-    } else if (routine == "PosDerniereVoyelle") {
+    }
+    if (routine == "PosDerniereVoyelle") {
         return std::to_string(PosDerniereVoyelle(a[0].c_str()));
-    } else if (routine == "ChaineEnMajuscules") {
+    }
+    if (routine == "ChaineEnMajuscules") {
         ChaineEnMajuscules(a[0].data());
-    } else if (routine == "ChaineEnMinuscules") {
+        return a[0];
+    }
+    if (routine == "ChaineEnMinuscules") {
         ChaineEnMinuscules(a[0].data());
-    } else {
-        ADD_FAILURE() << "unknown routine " << routine;
-    }
-    // The in-place case conversions and an unknown routine fall through to return the first
-    // argument as it now stands.
+        return a[0];
+    }
+    ADD_FAILURE() << "unknown routine " << routine;
     return a[0];
 }
 
